The unused-assets scan test proves that an asset held only by a behaviour's script field stays loaded, but not that it is unloaded once that field is cleared. The test destroys the asset by hand instead. A scan that kept such assets forever would pass and leak memory in the player. Please cover the release of a behaviour's field the way the release of the static is covered. Also cover one asset held by a static and a behaviour's field together: it should survive when the field lets go first, and be unloaded once the static lets go too.

The existing test sets up two managed holders. The asset behind `staticID` is handed to the `Hold` method of `ScriptFieldHelpers`, and the asset behind `fieldID` is written into the `single` field of a `FieldRemap` behaviour. For the static, both directions are tested: the asset survives a collection, then `Clear` is called and the next collection has to unload it. For the field, only survival is tested. The test ends by looking up `fieldID` and calling `DestroyObjectNow` on whatever it finds.

That ending hides a real gap. Suppose the asset in the field has instance ID -6. After the last collection `Alive(-6)` is true, and the manual destruction then removes the object whether or not the collector would ever have done so. A scan that remembered every asset once seen in a behaviour's field would therefore pass. With the field cleared and one more collection run, the test expects `Alive(-6)` to be false, so such a scan fails.

The expectation is reasonable for the program as it stands. The static case already shows that an asset is unloaded after its only managed holder lets go, and the `unheld` asset shows that a managed twin alone does not keep an asset loaded. Clearing the field puts the third asset in the same position. I infer this from those checks rather than from the scan's own code, so the new check still has to be run against it.

I considered releasing the field by destroying the game object, which is another way for a holder to go. It brings the script asset into play, because the test itself notes that this asset survives as the behaviour's script. The fixture destroys its scripts through stored pointers in `TearDown`, so a collection after the behaviour is gone could probably unload the script and leave a dangling pointer there. Writing null to the field keeps the behaviour and its script alive and isolates the one reference that matters.

The second case is one asset with two holders. The present test gives each holder its own asset, so it cannot tell whether releasing one reference wrongly drops an asset that another still holds. I want a separate test in which the static and the field both refer to the same asset. If its ID is -10, `Alive(-10)` should be true with both holders, true again after the field is cleared, and false after `Clear`. I clear the field first because the first test already shows the field holding its asset after the static is emptied.

Both tests now need the same two operations, and written inline they are long. The static one builds a `ScriptingInvocation`, pushes the wrapper, validates and calls; the field one looks up the instance's class and the field by name. I put each into a small helper in the anonymous namespace, next to `Alive`. `SetSingleField` takes a `TextAsset*` and writes the asset's wrapper, or null to clear the field. For a reference field, Mono takes the object pointer itself as the value, so null is the right way to empty it.

The `ASSERT_TRUE` around `Validate` must not get weaker in the move. An assertion inside a void helper would return only from the helper, and the test would carry on without the static being set. So `HoldByStatic` returns false when validation fails, before making the call, and the tests assert on its result. An invalid invocation still stops the test at that point. The instance check with `ASSERT_NE` also stays ahead of any use of `SetSingleField`, which dereferences the instance without checking it.

Dropping the manual destruction does not leave objects behind. When the new check passes, the collection has already unloaded the asset. When it fails, the fixture's `TearDown` destroys the objects made since set-up, so the asset does not leak into later tests. The new test begins with `HoldEverythingAlive`, like the first, so its collections cannot unload objects that earlier tests left alive.

The comment above the first test describes only the keeping half, so it should also say that an asset goes once its holder lets go. The order of collections matters too: `fieldID` must still be checked as alive after the static's release and before its own field is cleared. That way a failure shows which holder was treated wrongly.

@@ -34,10 +34,31 @@
 {
     return FindObjectByInstanceID(instanceID) != nullptr;
 }
+
+// Has a static field of the test assembly hold the asset's wrapper; false when
+// the managed method cannot be called.
+bool HoldByStatic(TextAsset* asset)
+{
+    ScriptingInvocation hold = ScriptingInvocation::ByName("", "ScriptFieldHelpers", "Hold");
+    hold.arguments.PushObject(ManagedWrapperOf(asset));
+    if (!hold.Validate())
+        return false;
+    hold.Call();
+    return true;
+}
+
+// Has the field of a FieldRemap behaviour hold the asset's wrapper; null clears it.
+void SetSingleField(MonoBehaviour* behaviour, TextAsset* asset)
+{
+    MonoObject* instance = behaviour->GetInstance();
+    mono_field_set_value(instance, mono_class_get_field_from_name(mono_object_get_class(instance), "single"),
+                         asset ? ManagedWrapperOf(asset) : nullptr);
+}
 } // namespace
 
 // The runtime installs its scan into the collection when it starts: what only
-// managed code holds (a static field, a behaviour's field) stays loaded.
+// managed code holds (a static field, a behaviour's field) stays loaded, and
+// goes once its holder lets go.
 TEST_F(ScriptComponentTest, UnloadUnusedAssetsKeepsWhatOnlyManagedCodeHolds)
 {
     HoldEverythingAlive others;
@@ -49,17 +70,12 @@
     const int fieldID = heldByField->GetInstanceID();
     const int unheldID = unheld->GetInstanceID();
 
-    ScriptingInvocation hold = ScriptingInvocation::ByName("", "ScriptFieldHelpers", "Hold");
-    hold.arguments.PushObject(ManagedWrapperOf(heldByStatic));
-    ASSERT_TRUE(hold.Validate());
-    hold.Call();
+    ASSERT_TRUE(HoldByStatic(heldByStatic));
     GameObject* go = MakeGameObject("holder");
     MonoScript* script = Script("FieldRemap");
     MonoBehaviour* behaviour = AddScript(go, script);
     ASSERT_NE(nullptr, behaviour->GetInstance());
-    mono_field_set_value(behaviour->GetInstance(),
-                         mono_class_get_field_from_name(mono_object_get_class(behaviour->GetInstance()), "single"),
-                         ManagedWrapperOf(heldByField));
+    SetSingleField(behaviour, heldByField);
 
     UnloadUnusedAssets(kUnloadScanScripts);
     EXPECT_TRUE(Alive(staticID));
@@ -72,6 +88,31 @@
     UnloadUnusedAssets(kUnloadScanScripts);
     EXPECT_FALSE(Alive(staticID));
     EXPECT_TRUE(Alive(fieldID));
-    if (Object* field = FindObjectByInstanceID(fieldID))
-        DestroyObjectNow(field);
+
+    // The same goes for the behaviour's field.
+    SetSingleField(behaviour, nullptr);
+    UnloadUnusedAssets(kUnloadScanScripts);
+    EXPECT_FALSE(Alive(fieldID));
 }
+
+// An asset with both kinds of holder stays until the second of them lets go.
+TEST_F(ScriptComponentTest, UnloadUnusedAssetsKeepsAnAssetUntilItsLastManagedHolderLetsGo)
+{
+    HoldEverythingAlive others;
+    TextAsset* shared = MakeFieldTextAsset("shared");
+    const int sharedID = shared->GetInstanceID();
+    MonoBehaviour* behaviour = AddScript(MakeGameObject("holder"), Script("FieldRemap"));
+    ASSERT_NE(nullptr, behaviour->GetInstance());
+    ASSERT_TRUE(HoldByStatic(shared));
+    SetSingleField(behaviour, shared);
+    UnloadUnusedAssets(kUnloadScanScripts);
+    EXPECT_TRUE(Alive(sharedID));
+
+    SetSingleField(behaviour, nullptr);
+    UnloadUnusedAssets(kUnloadScanScripts);
+    EXPECT_TRUE(Alive(sharedID)); // the static still holds it
+
+    CallHelper("Clear");
+    UnloadUnusedAssets(kUnloadScanScripts);
+    EXPECT_FALSE(Alive(sharedID));
+}
